The picture tests for the column decimation paint their markers at a single size, 5 pixels. The decimation itself takes the marker size as a parameter, and that size decides which squares touch and so share a run. A mistake that shows only with even, smaller or wider markers would pass these picture tests.

Let each curve case say how large its markers are. Keep the present cases at 5 pixels and add picture cases with smaller, even and wider markers. Also check the runs of a single column against the plain touching rule for several marker sizes.

The picture tests draw each curve twice, once in full and once decimated, and compare the images. The marker size in both drawings comes from the file-wide constant kMarke, which is 5. Voll uses it for the squares, Ausduennen passes it to PunkteAusduennen, and Duenn passes it to PunktlaeufeMalen. No case in the table can ask for anything else, because Fall has fields for the curve and its visible part but none for the marker.

That matters because the size is more than a drawing detail. Two markers in one column belong to the same run when their centres are at most one marker apart, so the size decides where a run ends. It also decides how far outside the plot area a centre may lie while its square still reaches in. An odd size has a middle pixel and an even size does not, so an even size is the natural place for a half-pixel mistake between the single square and the bar of a run.

The direct approach is to make the size part of the case. Voll, Ausduennen and Duenn each take a marke parameter, and the test body passes f.marke to all three. Both pictures therefore always use the same size, which is the condition for comparing them at all. With the size in the case, kMarke has no remaining purpose, so I drop it rather than keep a constant that could slip back into one of the helpers unnoticed.

I considered keeping kMarke as a default value for a trailing field in Fall, which would leave the present table rows untouched. I prefer to place marke right after linien, before the function pointer. A row that forgets the size then fails to compile, because Saegezahn does not convert to an int. A trailing field without a default would silently become 0, and the bound on the number of runs divides by the size.

That bound has to follow the case too. Today it is (1000 + 2 * 5 + 1) * 500 / 5, which is 101100 runs. With marke taken from the case, it stays 101100 for the six present rows, becomes 251250 for size 2 and 42708 for size 12. Narrow markers can leave more separate runs in a column, and wide markers leave fewer, so a bound fixed at size 5 would be the wrong yardstick for both.

For the new picture cases I reuse curves and visible ranges that the table already has, and change only the size. The line and step pictures of such a case are the same as those of its sibling at size 5, so a new failure points at the markers. Size 2 goes with the full saw tooth and with the noise that has few lines per column, size 4 with the drawn shape, size 9 with the zoomed saw tooth, and size 12 with the curve that has fewer lines than columns.

The zoomed case is useful with wide markers because the curve continues beyond both sides of the image. A square of 9 pixels reaches in from centres further outside than a square of 5 does. The curve of 300 lines contributes something similar at the right: its closing point maps to pixel 1000, just past the last column, and a square of 12 pixels around it is still partly on the picture.

The pictures alone are not enough, though. ErwarteGleich accepts a painted pixel within one pixel of its counterpart, so a run that closes a gap of one or two rows by mistake can still pass, since each wrongly painted row then has a painted neighbour. This tolerance weighs more the smaller the marker is. The runs themselves need an exact check at several sizes, with no painting involved.

So I add a test that feeds 40 noisy rows into one column and compares the result with a deliberately simple reference. LaeufeNachRegel sorts the centres and starts a new run wherever the next one is more than groesse away from the last. It does this for sizes 2, 3, 4, 5, 9 and 12, and both ends of every run must match. The reference needs std::sort, hence the algorithm header.

The mapping in that test is the identity, and the rows are whole numbers from 0 to 299 in a plot area 300 pixels high. Each marker therefore sits exactly on its row, and two markers on the same row have the same y. This is important because Markenzeilen promises only the y of some marker in a row, not of a particular one. With whole rows, exact comparison of YOben and YUnten is justified and no rounding enters the expectation.

A reference written next to the test can share a misreading of the rule, so I also add two cases with results worked out by hand to the run table. With size 4, the rows 20, 24 and 29 give one run from 20 to 24 and a single marker at 29, because 4 is still touching and 5 is not. With size 9, the rows 55, 61, 70 and 80 give a run from 55 to 70 and one at 80. At size 5, the same four rows would be four separate runs, as the distances are 6, 9 and 10.

Nothing in the decimation has to change for this, and I expect the new cases to hold with it as it stands, since its interface describes the size as a free parameter. The six present curve cases keep their names, curves, ranges and marker size, so they check what they checked before. The failure messages of the new run test carry the marker size, because the loop covers six of them and a bare index would not say which one went wrong.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,7 +23,7 @@
 using common::Punktlauf;
 using common::Zeichenpunkt;
 
-constexpr int kBreite = 1000, kHoehe = 500, kMarke = 5;
+constexpr int kBreite = 1000, kHoehe = 500;
 const QColor kLinie{0xFF, 0, 0}, kStufe{0, 0, 0xFF}, kMarkenfarbe{0x80, 0, 0};
 
 // One-unit lines of 1 ms as a read from the device gives them.
@@ -85,12 +86,13 @@
   QImage linie = Leer(), marken = Leer(), stufen = Leer();
 };
 
-Bilder Voll(const Kurve& k, const Pixelabbildung& a) {
+// `marke` is the side of a marker's square in pixels, here and below.
+Bilder Voll(const Kurve& k, const Pixelabbildung& a, int marke) {
   Bilder b;
   QPainter l(&b.linie), m(&b.marken), s(&b.stufen);
   Zug(l, k.punkte, a, kLinie);
   for (const auto& p : k.punkte)
-    m.fillRect(widgets::Punktquadrat(p.X, p.Y, a, kMarke), kMarkenfarbe);
+    m.fillRect(widgets::Punktquadrat(p.X, p.Y, a, marke), kMarkenfarbe);
   Zug(s, k.stufen, a, kStufe);
   return b;
 }
@@ -100,16 +102,16 @@
   std::vector<Punktlauf> marken;
 };
 
-Ausgeduennt Ausduennen(const Kurve& k, const Pixelabbildung& a) {
+Ausgeduennt Ausduennen(const Kurve& k, const Pixelabbildung& a, int marke) {
   return {LinieAusduennen(k.punkte, a), LinieAusduennen(k.stufen, a),
-          PunkteAusduennen(k.punkte, a, kMarke)};
-}
-
-Bilder Duenn(const Ausgeduennt& d, const Pixelabbildung& a) {
+          PunkteAusduennen(k.punkte, a, marke)};
+}
+
+Bilder Duenn(const Ausgeduennt& d, const Pixelabbildung& a, int marke) {
   Bilder b;
   QPainter l(&b.linie), m(&b.marken), s(&b.stufen);
   Zug(l, d.linie, a, kLinie);
-  widgets::PunktlaeufeMalen(m, d.marken, a, kMarke, kMarkenfarbe);
+  widgets::PunktlaeufeMalen(m, d.marken, a, marke, kMarkenfarbe);
   Zug(s, d.stufen, a, kStufe);
   return b;
 }
@@ -118,7 +120,7 @@
 
 struct Fall {
   const char* name;
-  int linien;
+  int linien, marke;  // the lines of the curve, the marker size in pixels
   std::int32_t (*wert)(int);
   double xStartAnteil, xEndeAnteil;  // the visible part of the curve
 };
@@ -130,25 +132,32 @@
   const Kurve k = Einheitslinien(f.linien, f.wert);
   const double laenge = 1000.0 * f.linien;
   const Pixelabbildung a = Abbildung(laenge * f.xStartAnteil, laenge * f.xEndeAnteil - 1);
-  const Ausgeduennt d = Ausduennen(k, a);
-  const Bilder voll = Voll(k, a), duenn = Duenn(d, a);
+  const Ausgeduennt d = Ausduennen(k, a, f.marke);
+  const Bilder voll = Voll(k, a, f.marke), duenn = Duenn(d, a, f.marke);
   ErwarteGleich(voll.linie, duenn.linie, "lines");
   ErwarteGleich(voll.marken, duenn.marken, "markers");
   ErwarteGleich(voll.stufen, duenn.stufen, "steps");
   // What is left is bound by the columns, not the lines.
   EXPECT_LE(d.linie.size(), 4u * (kBreite + 2));
   EXPECT_LE(d.stufen.size(), 4u * (kBreite + 2));
-  EXPECT_LE(d.marken.size(), static_cast<std::size_t>(kBreite + 2 * kMarke + 1) * kHoehe / kMarke);
+  EXPECT_LE(d.marken.size(),
+            static_cast<std::size_t>(kBreite + 2 * f.marke + 1) * kHoehe / f.marke);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kurven, Ausduennung,
-    ::testing::Values(Fall{"SawToothFullDevice", 30704, Saegezahn, 0.0, 1.0},
-                      Fall{"ShapeFullDevice", 30704, Form, 0.0, 1.0},
-                      Fall{"NoiseTenTimesTheDevice", 307040, Rauschen, 0.0, 1.0},
-                      Fall{"SawToothZoomedIn", 30704, Saegezahn, 0.4, 0.43},
-                      Fall{"NoiseFewLinesPerColumn", 30704, Rauschen, 0.2, 0.25},
-                      Fall{"FewerLinesThanColumns", 300, Saegezahn, 0.0, 1.0}),
+    ::testing::Values(Fall{"SawToothFullDevice", 30704, 5, Saegezahn, 0.0, 1.0},
+                      Fall{"ShapeFullDevice", 30704, 5, Form, 0.0, 1.0},
+                      Fall{"NoiseTenTimesTheDevice", 307040, 5, Rauschen, 0.0, 1.0},
+                      Fall{"SawToothZoomedIn", 30704, 5, Saegezahn, 0.4, 0.43},
+                      Fall{"NoiseFewLinesPerColumn", 30704, 5, Rauschen, 0.2, 0.25},
+                      Fall{"FewerLinesThanColumns", 300, 5, Saegezahn, 0.0, 1.0},
+                      // The same curves with other markers: small, even, wide.
+                      Fall{"SawToothSmallMarkers", 30704, 2, Saegezahn, 0.0, 1.0},
+                      Fall{"NoiseSmallMarkers", 30704, 2, Rauschen, 0.2, 0.25},
+                      Fall{"ShapeEvenMarkers", 30704, 4, Form, 0.0, 1.0},
+                      Fall{"SawToothZoomedInWideMarkers", 30704, 9, Saegezahn, 0.4, 0.43},
+                      Fall{"FewerLinesThanColumnsWideMarkers", 300, 12, Saegezahn, 0.0, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ausduennung, KeepsFirstExtremesAndLastOfAColumnInOrder) {
@@ -197,6 +206,40 @@
   EXPECT_EQ(21, l[1].YUnten);
 }
 
+// The runs of one column by the plain rule: the centres in order, a new run wherever the
+// next one is more than one marker away.
+std::vector<std::pair<double, double>> LaeufeNachRegel(std::vector<double> zeilen, int groesse) {
+  std::sort(zeilen.begin(), zeilen.end());
+  std::vector<std::pair<double, double>> laeufe;
+  for (double z : zeilen) {
+    if (laeufe.empty() || z - laeufe.back().second > groesse) laeufe.push_back({z, z});
+    laeufe.back().second = z;
+  }
+  return laeufe;
+}
+
+TEST(Ausduennung, RunsFollowTheMarkerSize) {
+  Pixelabbildung a;
+  a.Breite = 10;
+  a.Hoehe = 300;
+  // Whole rows, so that markers of one row have the same y.
+  std::vector<double> zeilen;
+  std::vector<Zeichenpunkt> punkte;
+  for (int i = 0; i < 40; ++i) {
+    zeilen.push_back(Rauschen(i) % 300);
+    punkte.push_back({3, zeilen.back()});
+  }
+  for (int groesse : {2, 3, 4, 5, 9, 12}) {
+    const auto erwartet = LaeufeNachRegel(zeilen, groesse);
+    const auto l = PunkteAusduennen(punkte, a, groesse);
+    ASSERT_EQ(erwartet.size(), l.size()) << "marker size " << groesse;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      EXPECT_EQ(erwartet[i].first, l[i].YOben) << "marker size " << groesse << ", run " << i;
+      EXPECT_EQ(erwartet[i].second, l[i].YUnten) << "marker size " << groesse << ", run " << i;
+    }
+  }
+}
+
 // Marker rows in one column against the runs they make: squares touch when their centres
 // are at most one marker apart, wherever the rows lie in the decimator's bookkeeping.
 struct Markenfall {
@@ -242,6 +285,8 @@
             "EdgesOfThePlotArea", 5, {-5, 0, 298, 305, 306}, {{-5, 0}, {298, 298}, {305, 305}}},
         Markenfall{"DenseColumnThenAJump", 5, DichtMitSprung(), {{0, 240}, {250, 250}}},
         Markenfall{"SparseJumps", 5, {10, 30, 50, 30}, {{10, 10}, {30, 30}, {50, 50}}},
+        Markenfall{"EvenMarkers", 4, {20, 24, 29}, {{20, 24}, {29, 29}}},
+        Markenfall{"WideMarkersCloseSmallGaps", 9, {55, 61, 70, 80}, {{55, 70}, {80, 80}}},
         Markenfall{"MarkersWiderThanABlock", 70, {0, 70, 141, 211}, {{0, 70}, {141, 211}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
